When the camera answers that it is busy while its gallery is being loaded, the operator gets a failure box that can only be dismissed, although the same load may well succeed a moment later. Let the operator try the load again from that box, as often as needed, or give up with the result they get today. Other load failures keep their present box. If the camera is already busy when it is first asked for its gallery information, nothing is said at all. Show a short notice in the status bar there, without a box.

In `loadGallery`, `Zeph_GetGalleryInfo` is asked first, and `Zeph_LoadGallery` follows only when the answer is `ZEPH_ERR_GALLERY_NOT_INITIALIZED`. Any answer of the load other than 0 or `ZEPH_ERR_GALLERY_EMPTY` leads to the same `MessageBox::critical`, and after it `loaded` is false. That is right for a corrupted or failed load, but `ZEPH_ERR_DEVICE_BUSY` describes a state that passes. The operator has to dismiss the box and start the whole workflow again to repeat a single call.

The info query has the opposite weakness. Its branch reacts only to link failures, so a busy answer there falls through without any message, and `loadGallery` returns true with the busy code in `lastResult`. The administration page and the enrollment page both take their IDs from `enrolleeIdList`, so to the operator a busy camera probably looks just like an empty gallery.

I put the second attempt in the failure box itself, because the operator is already reading it and can judge when the camera is free. An automatic loop with a delay would block the GUI thread and would need an invented limit. I offer the choice for `ZEPH_ERR_DEVICE_BUSY` alone. Link failures already have `offerRecovery` as their remedy, and for the remaining codes I have no reason to expect a different answer from an immediate repeat. Those codes keep the one-button box with its title and text. The busy box uses the same title, text and critical icon through `MessageBox::ask`, with Retry and Cancel as its buttons.

Cancel is the default button, so pressing Enter out of habit ends the attempt as it does now. Only the exact answer Retry repeats the load. A box closed without a button gives an empty text, and that counts as giving up too. Because each repeat needs a deliberate press, the loop cannot spin by itself even if the camera stays busy.

Take a load that answers `ZEPH_ERR_DEVICE_BUSY` once and would answer 0 the next time. Under the present lines the box appears, `lastResult` stays at the busy code and `loadGallery` returns false. Under the new lines, Retry shows a brief status text and calls `Zeph_LoadGallery` again. The second answer is 0, so `loaded` becomes true and `*result` receives 0. With Cancel the caller gets the busy code and false, exactly as before. If the info query itself answers busy, the return value stays true and the code stays busy, but the status bar now gives the reason for three seconds.

The box is modal, so other events may run while it is open. For that reason I keep each answer in a local and write it back to `lastResult` at the end of the pass, as the present code does with `failure`. `deviceHandle` is read afresh for every attempt. If the device is closed in the meantime, the next call should answer with an invalid handle, and that leads to the plain box and ends the loop. `loaded` is recomputed on every pass, so an earlier failure does not stick after a later success. A retry that ends in `ZEPH_ERR_GALLERY_EMPTY` counts as loaded, and one that ends in a link failure still reaches `offerRecovery` after its box.

For the busy info query I use only the status bar. That path has never interrupted anyone, and the enrollment page also calls `loadGallery` with five null outputs, so it does not look at the result in that call. A modal question there would be a much larger change in behaviour than the problem deserves. The wording comes from `ResultText`, and `showStatus` formats it at once, which suits a text that may sit in a reused buffer.

Tests should script a busy load followed by success and answer Retry, then expect one box, a true return and result 0. A second case should answer Cancel and expect a single load call, false and the busy code. It is also worth checking that `ZEPH_ERR_GALLERY_LOAD_FAILED` still shows a box without Retry, and that a busy info query shows no box but does set the status text.

@@ -10,6 +10,24 @@
 bool isLinkFailure(ZephResult r)
 {
     return r == ZEPH_ERR_IO_FAILED || r == ZEPH_ERR_IO_TIMEOUT || r == ZEPH_ERR_IO_INVALID;
+}
+
+// Shows the box of a failed load. A camera that is only busy may well load the
+// gallery a moment later, so that box offers another attempt; true when the
+// operator asks for it.
+bool reportLoadFailure(ZephResult failure)
+{
+    const QString title = QStringLiteral("Load gallery");
+    const QString text = QStringLiteral("Failed to load gallery. %1")
+                             .arg(QString::fromLocal8Bit(ResultText(failure)));
+    if (failure != ZEPH_ERR_DEVICE_BUSY) {
+        MessageBox::critical(nullptr, title, text);
+        return false;
+    }
+    const QString retry = QStringLiteral("Retry");
+    const QString cancel = QStringLiteral("Cancel");
+    return MessageBox::ask(nullptr, QMessageBox::Critical, title, text,
+                           QStringList{retry, cancel}, cancel) == retry;
 }
 
 } // namespace
@@ -32,23 +50,27 @@
     lastResult = 0;
     lastResult = Zeph_GetGalleryInfo(deviceHandle, ids, count, extra1, extra2);
     if (lastResult == ZEPH_ERR_GALLERY_NOT_INITIALIZED) {
-        lastResult = Zeph_LoadGallery(deviceHandle, ids, count, extra1, extra2);
-        if (lastResult != 0 && lastResult != ZEPH_ERR_GALLERY_EMPTY) {
-            const ZephResult failure = lastResult;
-            MessageBox::critical(nullptr, QStringLiteral("Load gallery"),
-                                 QStringLiteral("Failed to load gallery. %1")
-                                     .arg(QString::fromLocal8Bit(ResultText(failure))));
-            if (isLinkFailure(failure))
-                offerRecovery(failure);
-            lastResult = failure;
-            loaded = false;
-        }
+        bool again = false;
+        do {
+            lastResult = Zeph_LoadGallery(deviceHandle, ids, count, extra1, extra2);
+            const ZephResult answer = lastResult;
+            loaded = answer == 0 || answer == ZEPH_ERR_GALLERY_EMPTY;
+            again = !loaded && reportLoadFailure(answer);
+            if (again)
+                showStatus(1000, "Loading gallery again...");
+            else if (isLinkFailure(answer))
+                offerRecovery(answer);
+            lastResult = answer;
+        } while (again);
     } else if (isLinkFailure(lastResult)) {
         // The list simply stays empty, but a link that stopped answering is
         // offered its recovery here as in every other workflow.
         const ZephResult failure = lastResult;
         offerRecovery(failure);
         lastResult = failure;
+    } else if (lastResult == ZEPH_ERR_DEVICE_BUSY) {
+        // No box for a mere query, but the operator learns why the list is empty.
+        showStatus(3000, "Gallery not read. %s", ResultText(lastResult));
     }
     if (result)
         *result = lastResult;
